When the installed program's frame log does not match that of the build's own program, the test says only that the frame logs differ. With more than a thousand lines in a log, that gives no hint of where the show went wrong. The failure should name the first line at which the two logs part, and what each log has there, including when one log stops early.

The test reads both frame logs into strings and checks `builtLog == installedLog` inside `EXPECT_TRUE`, with the fixed text "the frame logs differ". The macro sees only a bool, so a failure reports false and that sentence. The line count checked just above is expected to exceed 1000, so whoever reads the failure has a long search ahead. The logs are written under `scratch_`, which the fixture probably clears after each test, so the message may be all that is left of the run.

The obvious alternative is `EXPECT_EQ(builtLog, installedLog)`. I avoid it because GoogleTest then prints both strings and tries to build a line diff of them, which is far too much output for texts of this length. What helps here is the first point of divergence, since later rows of a show may well differ only as a consequence. So the comparison stays exactly as strict as it is, and only its message changes. The message operands are evaluated only when the expectation fails, so a passing run does no extra work.

I put the search in a small helper, `firstDifference`, next to the other text helpers. It uses `std::mismatch` on the characters and works back to the start of the line that holds the mismatch. Reading both texts with `std::getline` would look simpler, but it treats "a,1" with and without a final line break as the same line. The strings would then be unequal while the helper found nothing to report. Because everything before the mismatch is identical, the start of the line is the same offset in both texts, and one line number serves for both.

Take a built log of "a,1\nb,2\nc,3\n" and an installed log with "b,7" in the second row. Today the failure says "the frame logs differ" and nothing about the row. With the helper it goes on to "line 2: 'b,2' against 'b,7'". If the installed log stops after "a,1\n", the message reads "line 2: 'b,2' against nothing", which tells a program that stopped early from one that drew something else. A log cut off in the middle of a row shows the partial row followed by "without a line break".

The edge cases are a mismatch at offset 0, where searching backwards from `offset - 1` would wrap around, and a text that ends exactly where the line starts. Both need their own handling, and an empty text against "a\n" exercises them together. The helper's wording normally appears only on failure, so a mistake in it would go unnoticed until it is needed. A short test of its own should therefore pin four cases: a changed row, a missing row, a missing final line break and an empty text. The helper assumes that its two texts differ, which holds at its use in the frame log check, and its comment says so.

@@ -37,6 +37,30 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Where two texts that differ first part, for a failure message: the number of the line and what
+// each text has there.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const auto part = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const size_t offset = static_cast<size_t>(part - one.begin());
+    // The texts are the same up to `offset`, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : one.rfind('\n', offset - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        const size_t end = text.find('\n', start);
+        const std::string line = "'" + text.substr(start, end - start) + "'";
+        return end == std::string::npos ? line + " without a line break" : line;
+    };
+    return "line " + std::to_string(std::count(one.begin(), part, '\n') + 1) + ": " + lineOf(one) + " against " +
+           lineOf(other);
+}
+
+TEST(FirstDifference, NamesTheLineAndWhatEachTextHasThere) {
+    EXPECT_EQ(firstDifference("a,1\nb,2\nc,3\n", "a,1\nb,7\nc,3\n"), "line 2: 'b,2' against 'b,7'");
+    EXPECT_EQ(firstDifference("a,1\nb,2\n", "a,1\n"), "line 2: 'b,2' against nothing");
+    EXPECT_EQ(firstDifference("a,1\n", "a,1"), "line 1: 'a,1' against 'a,1' without a line break");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1: nothing against 'a'");
+}
 
 struct Outcome {
     int status;
@@ -124,7 +148,10 @@
     const std::string builtLog = readText(scratch_ / "built.csv");
     const std::string installedLog = readText(scratch_ / "installed.csv");
     EXPECT_GT(std::count(builtLog.begin(), builtLog.end(), '\n'), 1000) << "the whole show";
-    EXPECT_TRUE(builtLog == installedLog) << "the frame logs differ";
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(builtLog == installedLog)
+        << "the frame logs differ (the build's against the installed one's) at "
+        << firstDifference(builtLog, installedLog);
     EXPECT_TRUE(fs::is_empty(elsewhere_)) << "nothing is written where it runs";
 }
 
